The tables of TSString cases compare the text of each result but not the length that the object reports. An operation could therefore leave the right bytes with a stale Length, and the tables would still pass, although later edits, searches and number reading probably rely on that length. We want each table row to check the length of the resulting object as well as its text. We also want cases that carry on with an edited or newly assigned string by appending, clipping, searching or reading a number. The TSString class itself should stay as it is.

The three tables in this test file go through ExpectTexts, which comes from TextRows.h and compares row.result.c_str() with the expected text. It never looks at Length(). A TSString holds two facts, its bytes and its length, and the tables check only the first. I want the second checked for the same cases, because many of those rows are boundary cases, where a length is most likely to go wrong.

My first thought is to read row.result.Length() in the loop, but that would prove little. TextRow stores its result as a TSString by value, while the editing operations return a reference to the object they changed. Building a row from such an operation therefore copies the object, and a copy measures its text anew. The copy's length would be right even if the edited object's length was wrong.

Here is a concrete case. Take a TSString holding "abcde" and call Delete(2, 3) on it, which should leave "ae". Suppose Delete moved the bytes correctly but left Length() at 5. Under ExpectTexts the row holds a copy with the text "ae", the comparison succeeds and the fault goes unnoticed. If the length is read from the object that Delete returned, the check compares 5 with 2 and fails by name.

So the row has to take its reading before any copy is made. I give it a constructor that accepts the result as const TSString&, and stores the text in a std::string and the length in an int. A reference returned by Delete or Trim binds directly to the edited object. A temporary returned by SubString binds just as well, and it only has to live until the constructor has read it.

The row type and its function belong in this file, in an unnamed namespace. TextRows.h is a shared header, other tests probably include it too, and this need can be met without touching it. I name the function ExpectTextsAndLengths, so that a reader of a table knows that both facts are compared. Once all three tables use it, nothing here calls ExpectTexts, so the include of TextRows.h can go. The new function takes a std::initializer_list, so I include that header directly.

The expected length needs no column of its own. The header of TSString says that a NUL can't be part of a value, so the right length is always the strlen of the expected text. Deriving it keeps the rows in their present form and avoids a second number that could disagree with the text beside it. For the Shift-JIS rows this is also the right measure, because lengths are in bytes and not in characters.

The rule holds for the constructor rows as well. TSString(nullptr) should report 0, and TSString(5, 3) gives "005" and should report 3. The one form where length and text differ on purpose is a null source with a limit, which sets the length at once over an empty text. I keep that form out of the new tables, since the derived length would be wrong for it.

In the table for trimming and stripping I also add two rows whose results are empty: Trim on a text of blanks only, and Strip with a set that contains every byte of the text. Trim removes bytes of value 32 or lower from both ends, so with only blanks the two ends meet. That is a natural place for a negative or leftover length, and the new check should see 0 there.

Checking the number is one half. The other half is that a following operation goes on from it. Appending is the clearest probe, because the tail belongs exactly where the edit ended. After Delete(2, 3) on "abcde", appending "!" must give "ae!" with length 3. With a stale length of 5 the "!" would probably land behind the old NUL, so the text would still read "ae" and the row would fail on its text. I cover Delete, Insert, SetLength, Trim, Strip and SQLString this way, including edits that remove everything and edits that change nothing.

Clipping is the next thing that depends on the current length. If "abcde" is cut to two bytes, Insert at INT_MAX must give "abX", and SetLength(5) must not bring the cut bytes back. SubString has a peculiar documented rule: a position equal to the length returns an empty string. After a cut to three bytes, SubString(2) therefore gives "bc" and SubString(3) gives nothing. These rows tie the rule to the new length, not to the length the object began with.

Searches and number reading need the same treatment. After "abcabc" is cut to two bytes, AnsiPos("c") must return 0. For AnsiPosSJIS I use a pair followed by the letter A. Cut to the pair alone, the search must return 0, since the second byte of a pair is not a character of its own. With the pair deleted, it must return 1. For numbers, "12a" cut to two bytes must read as 12, and "-12" without its first byte must read as 12 through ToLongLongInt, which accepts no minus.

Assignment replaces the length outright, so it gets a short test. A five-byte text is assigned "xy" and then extended, which must give "xy!" with length 3. Assigning nullptr must leave length 0, and appending must then work from the start. In the existing test that joins a text with parts of itself, I put Length() checks beside the texts already compared: 2 for "bc", 4 for "bcbc" and 8 for "bbcbccbc". There the source lies inside the buffer being replaced, so a length read at the wrong moment is a plausible mistake.

I considered simply adding Length() assertions in the style of EXPECT_EQ(text.SetLength(4).Length(), 4), which already stands near the place for the new tests. That would repeat each case of the tables in a second form, and every later row would need a second line that is easy to forget. With the check built into the row, a new case gets it without further work.

Everything expected here follows from the contracts in TSString.h and from the texts that the tables already expect, so the class needs no change. Each failure carries the row's name, and the text and length are compared separately with EXPECT_EQ. A wrong length beside a correct text is therefore recognisable at once, and the remaining rows still run.

@@ -6,20 +6,48 @@
  */
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "Number.h"
 #include "TSString.h"
-#include "TextRows.h"
+
+namespace {
+
+// One case of a rule, as the object itself shows it. The length is read before anything is copied,
+// because a copy measures its text anew and would hide a length that an operation got wrong.
+struct TextAndLength {
+    TextAndLength(const char* label, const TSString& made, const char* wanted)
+        : name(label), text(made.c_str()), length(made.Length()), expected(wanted)
+    {
+    }
+
+    const char* name;
+    std::string text;
+    int length;
+    const char* expected;
+};
+
+// Each text must be the expected one, and its object must have reported just that many bytes. The
+// buffer form has no place here, since its length is set ahead of its text.
+void ExpectTextsAndLengths(std::initializer_list<TextAndLength> rows)
+{
+    for (const TextAndLength& row : rows) {
+        EXPECT_EQ(row.text, row.expected) << row.name;
+        EXPECT_EQ(row.length, static_cast<int>(std::strlen(row.expected))) << row.name;
+    }
+}
+
+}  // namespace
 
 TEST(String, IsMadeFromNumbersAndTexts)
 {
     // With a width, the number's bits are read as unsigned and its low digits are kept: -1 is
     // 4294967295, so width 2 gives "95". A negative width writes the number plainly, and a
     // negative limit on a text gives nothing.
-    ExpectTexts({
+    ExpectTextsAndLengths({
         {"null", TSString(nullptr), ""},
         {"unsigned", TSString(4294967295U), "4294967295"},
         {"zero", TSString(0), "0"},
@@ -62,9 +90,12 @@
     // whole "bcbc" before the second byte, which gives "bbcbccbc".
     text = text.c_str() + 1;
     EXPECT_STREQ(text.c_str(), "bc");
+    EXPECT_EQ(text.Length(), 2);
     text += text;
     EXPECT_STREQ(text.c_str(), "bcbc");
+    EXPECT_EQ(text.Length(), 4);
     EXPECT_STREQ(text.Insert(text, 2).c_str(), "bbcbccbc");
+    EXPECT_EQ(text.Length(), 8);
     EXPECT_STREQ((TSString("") + "" + "x" + TSString(1)).c_str(), "x1");
     TSString copy(text);
     copy[0] = 'X';
@@ -96,7 +127,7 @@
     const TSString five("abcde");
     // Positions below 1 act as 1, and Delete(INT_MIN, INT_MAX) removes everything without
     // overflowing. A negative count removes or takes nothing, and SetLength only shortens.
-    ExpectTexts({
+    ExpectTextsAndLengths({
         {"delete to the end", TSString(five).Delete(2, 100), "a"},
         {"delete in the middle", TSString(five).Delete(2, 3), "ae"},
         {"delete at position 0", TSString(five).Delete(0, 1), "bcde"},
@@ -124,8 +155,10 @@
     // UpperCase change the second byte of a pair too. The SJIS forms skip the byte after a lead
     // such as 0x83 or 0xFC, but not the byte after 0xB1. SQLString(1) doubles quotes and
     // backslashes everywhere, while SQLString(0) does so only outside pairs.
-    ExpectTexts({
+    ExpectTextsAndLengths({
         {"trim both ends", TSString("\t\x01 a b\r\n").Trim(), "a b"},
+        {"trim blanks only", TSString(" \t\r\n ").Trim(), ""},
+        {"strip everything", TSString(":-:").Strip("-:"), ""},
         {"trim leaves high bytes", TSString(" \x80\xA0 ").Trim(), "\x80\xA0"},
         {"strip a set", TSString("-1:2:-3").Strip(":-"), "123"},
         {"strip nothing", TSString("abc").Strip(""), "abc"},
@@ -155,6 +188,78 @@
     EXPECT_EQ(text.Length(), 10);
     EXPECT_EQ(text.Strip("o!").Length(), 8);
     EXPECT_EQ(text.SetLength(4).Length(), 4);
+}
+
+TEST(String, AppendsRightBehindWhatAnEditLeft)
+{
+    const TSString five("abcde");
+    // The "!" goes where the edited object believes its text to end. Behind a stale length it would
+    // be lost after the NUL or leave old bytes before it.
+    ExpectTextsAndLengths({
+        {"delete in the middle", TSString(five).Delete(2, 3) += "!", "ae!"},
+        {"delete everything", TSString(five).Delete(INT_MIN, INT_MAX) += "!", "!"},
+        {"delete nothing", TSString(five).Delete(100, 1) += "!", "abcde!"},
+        {"insert in the middle", TSString(five).Insert("XY", 3) += "!", "abXYcde!"},
+        {"insert far behind", TSString(five).Insert("X", INT_MAX) += "!", "abcdeX!"},
+        {"shorten", TSString(five).SetLength(2) += "!", "ab!"},
+        {"shorten to nothing", TSString(five).SetLength(-1) += "!", "!"},
+        {"can't grow", TSString(five).SetLength(100) += "!", "abcde!"},
+        {"trim", TSString(" a ").Trim() += "!", "a!"},
+        {"trim blanks only", TSString(" \t ").Trim() += "!", "!"},
+        {"strip", TSString("a:b:").Strip(":") += "!", "ab!"},
+        {"strip everything", TSString("::").Strip(":") += "!", "!"},
+        {"double all", TSString("a'").SQLString(1) += "!", "a''!"},
+        {"double outside pairs", TSString("\x83\x5C'").SQLString(0) += "!", "\x83\x5C''!"},
+    });
+}
+
+TEST(String, StartsAgainFromAnAssignedText)
+{
+    TSString text("abcde");
+    // The longer old text must leave no trace in the length.
+    text = "xy";
+    EXPECT_EQ(text.Length(), 2);
+    text += "!";
+    EXPECT_STREQ(text.c_str(), "xy!");
+    EXPECT_EQ(text.Length(), 3);
+    text = nullptr;
+    EXPECT_EQ(text.Length(), 0);
+    text += "a";
+    EXPECT_STREQ(text.c_str(), "a");
+    EXPECT_EQ(text.Length(), 1);
+}
+
+TEST(String, ClipsAgainstTheLengthThatAnEditLeft)
+{
+    const TSString five("abcde");
+    // Bytes that were cut off don't come back, and SubString's rule for the last byte follows the
+    // new length: of "abc", position 3 gives nothing.
+    ExpectTextsAndLengths({
+        {"insert behind a cut", TSString(five).SetLength(2).Insert("X", INT_MAX), "abX"},
+        {"a cut is final", TSString(five).SetLength(2).SetLength(5), "ab"},
+        {"delete what was appended", TSString(five).Insert("XY", 6).Delete(6, 100), "abcde"},
+        {"part of a cut text", TSString(five).SetLength(3).SubString(2), "bc"},
+        {"more than a cut text has", TSString(five).SetLength(3).SubString(2, INT_MAX), "bc"},
+        {"its last byte can't be had", TSString(five).SetLength(3).SubString(3), ""},
+        {"part of a longer text", TSString(five).Insert("XY", 6).SubString(6), "XY"},
+    });
+}
+
+TEST(String, SearchesAndReadsOnlyWhatAnEditLeft)
+{
+    EXPECT_EQ(TSString("abcabc").SetLength(2).AnsiPos("c"), 0);
+    EXPECT_EQ(TSString("abcabc").Delete(1, 3).AnsiPos("c"), 3);
+    EXPECT_EQ(TSString("abc").Insert("x", 1).AnsiPos("c"), 4);
+    // A pair and then an "A": the cut leaves the pair alone, the deletion leaves the letter.
+    EXPECT_EQ(TSString("\x83\x41\x41").SetLength(2).AnsiPosSJIS("A"), 0);
+    EXPECT_EQ(TSString("\x83\x41\x41").Delete(1, 2).AnsiPosSJIS("A"), 1);
+
+    // None of these texts is a number before its edit, except for ToInt on "12".
+    EXPECT_EQ(TSString("12a").SetLength(2).ToInt(), 12);
+    EXPECT_EQ(TSString(" 12 ").Trim().ToInt(), 12);
+    EXPECT_EQ(TSString("1,234").Strip(",").ToInt(), 1234);
+    EXPECT_EQ(TSString("12").Insert("-", 1).ToInt(), -12);
+    EXPECT_EQ(TSString("-12").Delete(1, 1).ToLongLongInt(), 12);
 }
 
 TEST(String, FindsTheFirstOccurrence)
